When a family ships bold faces in several widths, askBoldFace pays no attention to the width of the regular file. A condensed regular can therefore be paired with a normal-width bold even though a condensed bold of the same family is installed, and emphasised words then take noticeably more room than the text around them. The bold that is returned should have the regular's width when the family offers one, or otherwise the nearest width available. A family whose only bold has another width must still get that bold, not an empty answer.

askBoldFace reads the regular file's family and slant, puts both into a pattern together with FC_WEIGHT_BOLD, and lets FcFontSort rank the known faces. The walk then returns the first face that has the same family, weighs at least FC_WEIGHT_DEMIBOLD, has the same slant, lives in another file, passes outlineFirstFace and can be opened. Width appears neither in the pattern nor in those checks.

That is a real gap, because one family name can cover several widths. A condensed cut and a normal cut may both report the same family and differ only in FC_WIDTH. The comment in the loop says that another family's bold would change the letters and not their weight. A bold of another width within the family does much the same, since the letters become wider or narrower as well as heavier.

Take a condensed regular of width 75 whose family has two bolds of weight 200, one of width 100 and one of width 75. Today the pattern says nothing about width, and as far as I know FcDefaultSubstitute then fills in the normal one. The width 100 face therefore ranks first, passes the checks and is returned. The width 75 face is never considered, because the loop returns at the first success.

The first step is to read the width from the regular's face and state it in the pattern. Configuration rules and ranking then work from the width that is really wanted, not from a default. In the example the width 75 bold should now rank ahead of the other, since the two have the same weight and slant. For a regular of width 100, the stated width equals the default I expect fontconfig to supply, so that ranking should not move.

The pattern alone is not enough, though. To my knowledge fontconfig compares weight before width, so a weight 200 face of width 100 still ranks above a demibold of width 75 when the request is bold and condensed. Both pass the weight check, and the first one would win again. The loop has to compare widths itself if the regular's width is to take precedence.

Refusing every face of a different width would be the shortest rule, but it would take a bold away from families that have one. The header promises an empty string only when fontconfig knows no bold face, and a caller returns the answer of askBoldFace directly. So a different width has to remain acceptable, and it should only lose to a nearer one. That calls for remembering the best face so far while the walk goes on.

I keep that state in a small struct, BoldChoice, which holds the path and the distance between its width and the regular's. Any face improves on an empty choice, and after that only a strictly smaller distance does. Because faces arrive in ranked order, the strict comparison leaves ties with the earlier face. Fontconfig therefore still decides between two bolds of the same width, which is where its view of weight matters.

With the demibold example, the width 100 face comes first, has a gap of 25 and is taken for the moment. The demibold of width 75 follows with a gap of 0, replaces it, and the walk stops because no width can be nearer. If the family has only bolds of width 100 and 125, the gaps are 25 and 50, so the width 100 face is returned whichever of the two comes first. If no face passes, the path is still empty and the caller gets the empty string as before.

Missing data needs a defined meaning. widthOf starts from FC_WIDTH_NORMAL and ignores the result of FcPatternGetInteger, in the same way as the slant read starts from FC_SLANT_ROMAN. A face without a width, or with a range where an integer is expected, then counts as normal. This applies to the regular and to the candidates alike, so two faces that both lack the property have a gap of 0 and pair up as they do today.

The openability check has to come before a face is taken, not after the loop. Otherwise an unreadable file of the right width could displace a usable bold, and the answer would be a path that cannot be opened. I test the gap first and call fileExists only for a face that would improve the choice, so candidates that cannot win are not opened. When no bold has the regular's width, the walk now runs to the end of the ranking, but the extra work is mostly reading a few properties per face.

The visible effect goes both ways. A normal regular whose family has a condensed bold and a normal-width demibold can now get the demibold, where the heavier condensed face would probably have won before. I think that is the right trade, because FC_WEIGHT_DEMIBOLD is already accepted as bold here, while a change of width alters how the text sets. When the first face to pass already has the regular's width, the loop ends there, just as the present one does. The overview comment at the top also has to mention width, since it says that the pattern comes from family and slant.

Tests should use a root holding faces of one family in at least two widths. A condensed regular with both bolds present should get the condensed one, and the same regular with only the normal-width bold should still get that bold. A third case should offer a demibold of the regular's width beside a heavier bold of another width and expect the demibold, because that case shows that the loop, and not only the ranking, takes account of width. It is also worth making the file of the matching width unreadable and checking that the other bold is returned.

@@ -4,13 +4,15 @@
  * every known face against that pattern and walks the ranking until a face passes the checks here
  * and its file opens. The unique_ptr aliases tie each fontconfig object to its destroy call, so
  * every early return frees what was made. askBoldFace builds its pattern from the regular file's
- * own family and slant instead of from a caller's query.
+ * own family, slant and width instead of from a caller's query. It also walks on past a bold face
+ * that passes when its width is not the regular's, in case a lower-ranked one is nearer.
  */
 #include "platform/font_query.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace quern {
@@ -105,6 +107,29 @@
     if (!FcCharSetHasChar(set, c)) return false;
   return true;
 }
+
+// The face's width on fontconfig's scale, where 75 is condensed, 100 normal and 125 expanded. A
+// face with no width property, or with a range of widths in place of one number, counts as normal.
+int widthOf(FcPattern* font) {
+  int width = FC_WIDTH_NORMAL;
+  FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+  return width;
+}
+
+// The bold face to answer with, as far as the ranking has been walked. Faces are offered in ranked
+// order, so keeping the earlier of two equally near ones leaves ties to fontconfig.
+struct BoldChoice {
+  std::string path;  // empty until a face is taken
+  int widthGap = 0;  // how far its width lies from the regular's, in either direction
+
+  // Any face is better than none; after that only a strictly nearer width is.
+  bool improvedBy(int gap) const { return path.empty() || gap < widthGap; }
+
+  void take(const std::string& file, int gap) {
+    path = file;
+    widthGap = gap;
+  }
+};
 
 bool monospaced(FcPattern* font) {
   int spacing = FC_PROPORTIONAL;
@@ -164,16 +189,22 @@
   // A missing slant keeps roman, so only roman bolds can then match.
   int slant = FC_SLANT_ROMAN;
   FcPatternGetInteger(face.get(), FC_SLANT, 0, &slant);
+  // One family name can cover condensed, normal and expanded cuts, so the width is carried along.
+  const int width = widthOf(face.get());
   Pattern want(FcPatternCreate());
   if (!want) return "";
   FcPatternAddString(want.get(), FC_FAMILY, family);
   FcPatternAddInteger(want.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
   FcPatternAddInteger(want.get(), FC_SLANT, slant);
+  FcPatternAddInteger(want.get(), FC_WIDTH, width);
   FcConfigSubstitute(config.get(), want.get(), FcMatchPattern);
   FcDefaultSubstitute(want.get());
   FcResult result = FcResultNoMatch;
   FontSet fonts(FcFontSort(config.get(), want.get(), FcFalse, nullptr, &result));
   if (!fonts) return "";
+  // The ranking can put a heavier face of another width above a demibold of the right one, so the
+  // first face that passes is only a candidate until its width has been compared.
+  BoldChoice best;
   for (int i = 0; i < fonts->nfont; ++i) {
     FcPattern* font = fonts->fonts[i];
     FcChar8* file = nullptr;
@@ -191,9 +222,16 @@
     std::string path = reinterpret_cast<const char*>(file);
     // The regular file itself is skipped, even when fontconfig lists a bold instance inside it.
     if (path == regular || !outlineFirstFace(font)) continue;
-    if (fileExists(path)) return path;
-  }
-  return "";
+    // The width is compared first, so the file of a face that could not win is never opened, and a
+    // file that cannot be opened never displaces one that can.
+    const int gap = std::abs(widthOf(font) - width);
+    if (!best.improvedBy(gap) || !fileExists(path)) continue;
+    best.take(path, gap);
+    // No later face can be nearer than the regular's own width.
+    if (gap == 0) break;
+  }
+  // Without a bold of the regular's width this is the nearest one, and empty when none passed.
+  return best.path;
 }
 
 }  // namespace quern
